The sprite benchmarks draw only images made by hand, which carry no shape of their rows. The images the program loads do carry one, and the transparent blitter draws them faster, so the benchmarks measure a path that the real scene does not take. Please also measure sprites that carry the shape: the ball whole and clipped for each variant, and the widening disc both with solid rows and with a hole in its middle rows. Working out the shape must not count in the measured time. Existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The gap starts in `AsSprite`. It builds a `Video13h::Sprite` from a width, a height and a pixel pointer, and leaves the fourth member, `Rows`, at its default of `nullptr`. `BM_DrawSprite` and `BM_DrawSpriteWidth` both draw such a sprite, so each measures the transparent blitter without any knowledge of where a row's opaque pixels begin and end.

The program's own images are different. `LoadSprite` gives an image a shape of its rows, `DrawSprite` works that shape out at the first draw, and later draws use it. The header says plainly that an image made by hand is drawn correctly without `Rows`, but more slowly. The present numbers are therefore valid for hand-made sprites, but they say little about a frame of the actual scene, and a regression in the shaped path could go unnoticed here.

`PrepareSprite` is the public way to give a hand-made image the same shape that `LoadSprite` gives, and `ReleaseRows` takes it back. Using that pair keeps the benchmark on the route that the program uses. The alternative is to call `MovedSprite` or `ShapedSpriteRows` directly, but that would bypass `DrawSprite`, its clipping and its choice between the two, which are part of what these benchmarks are meant to measure.

The shape is owned through a raw pointer, so something has to release it. The file already ties the active page to a small struct with a destructor, `Page`, and I follow the same pattern with `SceneSprite`: its constructor prepares the image when asked, and its destructor calls `ReleaseRows`, which does nothing harmful for a sprite without a shape. I delete its copy operations, because two copies would otherwise release the same shape. The sprite also borrows the picture's pixels, so the picture is declared first and outlives it.

Timing needs care, because `PrepareSprite` only provides the shape and the first `DrawSprite` fills it in. If that draw fell inside the loop, the first iteration would carry the cost of scanning every pixel, and short runs would be skewed. `TimeDraws` therefore makes one draw before the loop starts. `DrawSprite` takes the sprite by value, but the copy holds the same `Rows` pointer, so the shape worked out in that draw is still there for the timed ones. The unshaped benchmarks get the same untimed draw, which changes nothing about what their loops do.

I considered adding a third argument to `BM_DrawSprite`, with 0 for unshaped and 1 for shaped. That would be compact, but the argument names are part of a benchmark's reported name, so every existing entry would be renamed and comparisons with stored results would stop matching. Instead, I move the bodies into `DrawBall` and `DrawDisc`, keep `BM_DrawSprite` and `BM_DrawSpriteWidth` as thin callers with their present registrations, and add `BM_DrawShapedSprite` and `BM_DrawShapedSpriteWidth` beside them.

For the ball, both clip cases matter even more with a shape than without one. A solid image that is not cut can be drawn from its precomputed moves, while a cut one has to go through the shaped rows. At (101, 50) the 34 x 38 ball lies wholly on the page; at (303, 181) only 17 x 19 of it remains. Running both for every variant covers the uncut and the cut shaped draw, and a variant that the processor lacks is still skipped by `UseVariant`, as it is now.

The disc needs one more distinction. Today each of its pixels inside the ellipse gets `1 + (x ^ y) % 200`, which is never 0, so no row has a hole and `Shape::Solid` should come out true. Every shaped disc would then be drawn from moves only, because even the 300-pixel width at x = 13 ends at column 312 and is not cut. The path for rows with holes would remain unmeasured for whole sprites, so `Disc` gains a `ring` parameter that makes the centre transparent.

Take width 34, row 19. At column 17, `dx` is about 0.029 and `dy` about 0.026, so the sum of squares is about 0.0016. The present expression writes 1 + (17 ^ 19) % 200, which is 3. With `ring` false the new expression also writes 3; with `ring` true the sum is not above 0.25, so the pixel becomes 0. At column 0 of the same row the sum is about 0.943, and the pixel is 20 in both pictures. The ring's row thus still runs from column 0 to column 33, with columns 9 to 24 transparent in between.

The narrowest width deserves a check too, because a hole that vanished there would quietly turn the ring back into a solid disc. At width 8, row 18, column 3 has `dx` equal to -0.125 and a sum of about 0.016, so it is transparent, while column 0 has a sum of about 0.77 and stays opaque. The hole therefore exists at 8, and the wider sizes sample the same ellipse more finely. The top rows of a ring have no hole, which is natural for such a picture.

The byte counts stay based on the sprite's rectangle: 34 x 38 or 17 x 19 for the ball, and width times 38 for the disc. For a ring this counts transparent pixels as processed, just as the disc already does for its corners. That keeps shaped and unshaped throughput directly comparable for the same geometry. I leave the ring out of the unshaped width series, since adding it would need another argument there and so new names.

No test assertions belong in this file, but a quick run should confirm a few things. The old entries should appear under their old names, the new ball entries should appear for each variant with clipped 0 and 1, and the new width entries should pair each of the six widths with ring 0 and 1. I would also check in a debugger that `Solid` is true for the disc and false for the ring after the untimed draw, because the value of the two series rests on that difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two blitters on one 320 x 200 page, for each row-transfer variant that
 // the processor supports: the scene's own images, typical and clipped, and
-// the transparent blitter's cost as the sprite grows.
+// the transparent blitter's cost as the sprite grows. Sprites are drawn both
+// without the shape of their rows and with it, as loaded images are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,17 +45,45 @@
 }
 
 // A disc on colour 0, as wide as asked and 38 rows high: the ball's shape at
-// other sizes.
-BenchScene::Picture Disc(int width) {
+// other sizes. A ring has a hole of colour 0 in its middle, about half as wide
+// and half as high.
+BenchScene::Picture Disc(int width, bool ring) {
   BenchScene::Picture p{width, 38, std::vector<uint8_t>(static_cast<size_t>(width) * 38)};
   for (int y = 0; y < p.Height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double dx = (x + 0.5) / width * 2 - 1;
       const double dy = (y + 0.5) / p.Height * 2 - 1;
-      p.Pixels[static_cast<size_t>(y * width + x)] = dx * dx + dy * dy <= 1 ? uint8_t(1 + (x ^ y) % 200) : 0;
+      const double r = dx * dx + dy * dy;
+      const bool opaque = r <= 1 && !(ring && r <= 0.25);
+      p.Pixels[static_cast<size_t>(y * width + x)] = opaque ? uint8_t(1 + (x ^ y) % 200) : 0;
     }
   }
   return p;
+}
+
+// Whether a sprite has the shape of its rows, as LoadSprite's images have, or
+// none, as an image made by hand.
+enum class Rows { Plain, Shaped };
+
+// A picture as a sprite of either kind; the shape is released with it.
+struct SceneSprite {
+  Video13h::Sprite Image;
+  SceneSprite(BenchScene::Picture& p, Rows rows) : Image(AsSprite(p)) {
+    if (rows == Rows::Shaped) Video13h::PrepareSprite(Image);
+  }
+  ~SceneSprite() { Video13h::ReleaseRows(Image); }
+  SceneSprite(const SceneSprite&) = delete;
+  SceneSprite& operator=(const SceneSprite&) = delete;
+};
+
+// Times DrawSprite after one draw outside the timing, in which a shaped
+// sprite's rows are worked out.
+void TimeDraws(benchmark::State& state, int16_t x, int16_t y, const Video13h::Sprite& sprite) {
+  Video13h::DrawSprite(x, y, 0, sprite);
+  for (auto _ : state) {
+    Video13h::DrawSprite(x, y, 0, sprite);
+    benchmark::ClobberMemory();
+  }
 }
 
 // Title image 1 (320 x 100): 0 at (0, 0), whole; 1 at (-101, 150), cut on the
@@ -80,39 +109,48 @@
 
 // Ball frame 1 (34 x 38, colour 0 transparent): 0 at (101, 50), whole; 1 at
 // (303, 181), cut on the right and at the bottom to 17 x 19.
-void BM_DrawSprite(benchmark::State& state) {
+void DrawBall(benchmark::State& state, Rows rows) {
   if (!UseVariant(state)) return;
   Page page;
   BenchScene::Picture ball = BenchScene::Ball(1);
-  const Video13h::Sprite sprite = AsSprite(ball);
+  const SceneSprite sprite(ball, rows);
   const bool clipped = state.range(1) != 0;
   const int16_t x = clipped ? 303 : 101;
   const int16_t y = clipped ? 181 : 50;
-  for (auto _ : state) {
-    Video13h::DrawSprite(x, y, 0, sprite);
-    benchmark::ClobberMemory();
-  }
+  TimeDraws(state, x, y, sprite.Image);
   const int64_t bytes = clipped ? 17 * 19 : 34 * 38;
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+// The ball without the shape of its rows.
+void BM_DrawSprite(benchmark::State& state) { DrawBall(state, Rows::Plain); }
 BENCHMARK(BM_DrawSprite)
     ->ArgNames({"variant", "clipped"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, LastVariant, 1), {0, 1}});
 
-// The transparent blitter as the sprite widens: a disc of the given width,
-// 38 rows, at (13, 40), with the variant chosen at start-up.
-void BM_DrawSpriteWidth(benchmark::State& state) {
+// The ball with it, as a loaded image is drawn after its first draw.
+void BM_DrawShapedSprite(benchmark::State& state) { DrawBall(state, Rows::Shaped); }
+BENCHMARK(BM_DrawShapedSprite)
+    ->ArgNames({"variant", "clipped"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LastVariant, 1), {0, 1}});
+
+// The transparent blitter as the sprite widens: a disc or ring of the given
+// width, 38 rows, at (13, 40), with the variant chosen at start-up.
+void DrawDisc(benchmark::State& state, Rows rows, bool ring) {
   Page page;
-  BenchScene::Picture disc = Disc(static_cast<int>(state.range(0)));
-  const Video13h::Sprite sprite = AsSprite(disc);
+  BenchScene::Picture disc = Disc(static_cast<int>(state.range(0)), ring);
+  const SceneSprite sprite(disc, rows);
   RowTransfer::Select(RowTransfer::Best());
   state.SetLabel(std::string(RowTransfer::Name(RowTransfer::Selected())));
-  for (auto _ : state) {
-    Video13h::DrawSprite(13, 40, 0, sprite);
-    benchmark::ClobberMemory();
-  }
+  TimeDraws(state, 13, 40, sprite.Image);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 38);
 }
+// The disc without the shape of its rows.
+void BM_DrawSpriteWidth(benchmark::State& state) { DrawDisc(state, Rows::Plain, false); }
 BENCHMARK(BM_DrawSpriteWidth)->ArgName("width")->Arg(8)->Arg(16)->Arg(34)->Arg(64)->Arg(128)->Arg(300);
 
+// With it: 0 the disc, no row of which has a hole; 1 the ring, whose middle
+// rows have one.
+void BM_DrawShapedSpriteWidth(benchmark::State& state) { DrawDisc(state, Rows::Shaped, state.range(1) != 0); }
+BENCHMARK(BM_DrawShapedSpriteWidth)->ArgNames({"width", "ring"})->ArgsProduct({{8, 16, 34, 64, 128, 300}, {0, 1}});
+
 }  // namespace
